The action tests leave part of what the engine offers unexercised. RotateBy, FadeIn and CallFuncN never run, nor do the one-factor forms of ScaleTo and ScaleBy, RemoveSelf without cleanup, a Repeat of zero rounds, a null entry in a Sequence, or stopAction. The eased end-state test ignores the angle, and repeated relative actions are checked for an uneased MoveBy alone. A regression in any of these would go unnoticed. Please cover them, including halfway values where an action changes gradually, and let the eased test's name mention the angle. Existing checks must stay as strict as they are.

The suite is strict about what it runs: end values are compared exactly and callbacks are tied to a frame number. Its weakness is the set of actions it runs. The interval header declares RotateBy and FadeIn, and the instant header declares CallFuncN, but no test creates any of them. The same goes for some forms of actions that are otherwise covered, such as ScaleTo and ScaleBy with one factor or RemoveSelf with cleanup turned off. If one of these broke, the suite would stay green.

I want to close those gaps inside the structure that already exists. The case tables for timing and removal take new rows without any new machinery, so a behaviour that fits one of them becomes a row. Behaviour that needs intermediate values or a second node gets its own TEST_F. A separate fixture for the missing actions would repeat the same set-up and move related checks apart.

The expectations have to follow from documented behaviour and not from guesses about the implementation. RotateTo promises to land exactly on the given angle when no wrap is needed. Repeat promises that zero rounds finish at once. Sequence promises that null entries are skipped. Action promises a null target after a stop. Each new check rests on a promise of this kind or on simple arithmetic over the frame count.

The eased end-state test is the first place to sharpen. It spawns a fade, a move, a scale and a tint under each wrap and compares the results exactly, but the angle is missing. I start the node at 12.5 degrees and turn it to 77.7f in the same Spawn. Today a RotateTo that stopped slightly short under an easing would not be noticed here. With the new comparison the rotation must equal 77.7f under all the wraps in the table. The turn of 65.2 degrees is well under half a circle, so no wrap is involved and the exact comparison is justified. The test's name and the comment on the wrap case both list the properties, so they have to mention the turn as well.

End states alone do not prove that an action is gradual, because one that jumped on its last frame would satisfy them. For FadeIn and FadeOut I therefore also look at the halfway point. Starting from opacity 55, a FadeIn of one second should be near 155 after 30 frames and at 255 after 60. Starting from 200, a FadeOut should pass about 100 and end at 0. Opacity is a whole number, so the halfway checks allow one unit of difference, while the end checks stay exact.

These starting values matter. If FadeIn wrongly began at 0 instead of the current opacity, it would stand near 128 after 30 frames and not near 155. A node that started fully transparent would hide that mistake.

The one-factor scale forms need a node whose two axes differ, otherwise a swapped or forgotten axis would not show. From a scale of 1 by 2, ScaleTo with 3 should be at 2 by 2.5 halfway and at 3 by 3 at the end. ScaleBy with 3 should be at 2 by 4 halfway and at 3 by 6 at the end. The two actions agree on x throughout, so it is the y axis that tells the absolute action from the relative one.

RotateBy has a trap that RotateTo does not have: it must not take the short way. Turning by 720 degrees from 10 should pass 370 and end at 730, whereas a short-way rule would see no difference at all and leave the node at 10. I add a turn by -270 from the same start, which should pass -125 and end at -260. A short-way rule would instead turn it forwards by 90. The angles are compared with a small tolerance, because the subject here is the direction and the size of the turn.

The timing table gets four rows. CallFuncN alone must call on frame 1, like the CallFunc row before it. A Repeat of a half-second delay with zero rounds must take no time, so the call after it also comes on frame 1 and not on frame 30. A null entry between a 0.1 s delay and the call must leave the call on frame 6. The fourth row eases a quarter-second move with backOut. That curve is already above 1 at half its time, so a Sequence that took the curve value for progress would call too early. The right answer is frame 15, when the time is up.

Repeating relative actions deserves more than MoveBy, since each action stores its own start state. Three rounds of RotateBy by 30 should give 30 after the first round and 90 after the third. Three rounds of ScaleBy by 2 should give 2 and then 8, where an action that kept its first start scale would stay at 2. I also wrap a MoveBy in EaseSineIn, because the easing has to restart its inner action each round as well. That one should be at 10 after six frames and at 30 after eighteen.

For CallFuncN the point is the argument. I run one directly on a node and one nested in a Sequence inside a Spawn on another node, and then compare the recorded pointers. The nested case shows that the composites hand their target down. The order of the two entries is also defined, because the action manager ticks nodes in the order in which they first got an action.

The removal table gets a CallFuncN that removes the node it is given, and a RemoveSelf inside an eased Sequence. The second matters because the easing stands between the manager and the Sequence, and a stop has to reach through it. The table's test also queues a second action that must not run, so the removal has to happen on the first frame. An instant at the head of the Sequence does that. I choose sineIn because its progress is positive from the first frame, whereas backIn would begin with a negative one and blur what the case is about.

RemoveSelf without cleanup is the opposite situation: the node leaves the scene but keeps its Sequence. The delay of 0.1 s after it takes six frames, and the removal frame already counts as one of them. While the node is outside, 20 frames must not bring the callback. After the node returns, four frames must still not bring it, and the fifth must. Checking both sides of that frame shows that the delay neither advanced while paused nor started again.

Finally, stopAction takes a pointer, so it should stop that action and leave its neighbour running. I run a horizontal and a vertical MoveBy of 30 units on one node and stop the horizontal one after 10 of its 30 frames. The x position should stay at 10 while y still reaches 30. The stopped action should have no target and be free for another node, where it should cover its full 30 units and be at 15 halfway. This checks that no progress from the interrupted run is left, which is a stricter question than reusing an action that has finished.

@@ -75,7 +75,7 @@
 using Wrap = std::function<ActionIntervalPtr(ActionIntervalPtr)>;
 
 // One way to wrap an interval action. The wrapped action is passed in, so the same wrap can be put
-// around a fade, a move, a scale and a tint.
+// around a fade, a move, a scale, a tint and a turn.
 struct EaseWrapCase {
   const char* name;
   Wrap wrap;
@@ -87,10 +87,11 @@
 // TestWithParam would bring in a second Test base.
 class EasedActionsLandExactly : public EngineTest, public ::testing::WithParamInterface<EaseWrapCase> {};
 
-TEST_P(EasedActionsLandExactly, OnTheTargetOpacityPositionScaleAndColour) {
+TEST_P(EasedActionsLandExactly, OnTheTargetOpacityPositionScaleColourAndAngle) {
   auto n = addNode();
   n->setOpacity(13);
   n->setPosition(1.1f, 2.2f);
+  n->setRotation(12.5f);
   // Values such as 100.3 and -7.7 have no exact float form, so start + (target - start) could miss
   // them by a rounding error. The exact comparisons below need the target value itself at the end.
   const Vec2 to{100.3f, -7.7f};
@@ -98,7 +99,8 @@
   auto w = GetParam().wrap;
   // 0.36 s at 1/60 s is not a whole number of frames (21.6).
   n->runAction(Spawn::create(w(FadeTo::create(0.36f, 201)), w(MoveTo::create(0.36f, to)),
-                             w(ScaleTo::create(0.36f, 0.3f, 1.7f)), w(TintTo::create(0.36f, tint))));
+                             w(ScaleTo::create(0.36f, 0.3f, 1.7f)), w(TintTo::create(0.36f, tint)),
+                             w(RotateTo::create(0.36f, 77.7f))));
   // 21 frames make 0.35 s, just short of the end. The 22nd reaches 0.367 s, past the duration, and
   // has to be cut back to it.
   frames(21);
@@ -111,6 +113,8 @@
   EXPECT_EQ(n->getScaleX(), 0.3f);
   EXPECT_EQ(n->getScaleY(), 1.7f);
   EXPECT_EQ(n->getColor(), tint);
+  // Less than half a circle away, so no wrap is needed and the angle is the given one.
+  EXPECT_EQ(n->getRotation(), 77.7f);
 }
 
 // The stepped case gets 0.36 * 12 = 4.32 steps, not a whole number, and must still land on the
@@ -168,6 +172,42 @@
   // 30 frames of a one second move put the curve at t = 0.5, so x is about 70.71 and not the
   // linear 50. The tolerance covers the rounding of the summed frame times.
   EXPECT_NEAR(n->getPositionX(), 100 * ease::sineOut(0.5f), 1e-3f);
+}
+
+TEST_F(Actions, FadeInAndFadeOutStartFromTheCurrentOpacity) {
+  auto in = addNode(), out = addNode();
+  in->setOpacity(55);
+  out->setOpacity(200);
+  in->runAction(FadeIn::create(1.0f));
+  out->runAction(FadeOut::create(1.0f));
+  frames(30);
+  // Half of the 200 up from 55, and half of the 200 down to 0. Opacities are whole numbers, so
+  // the halfway value may be one off.
+  EXPECT_NEAR(in->getOpacity(), 155, 1);
+  EXPECT_NEAR(out->getOpacity(), 100, 1);
+  frames(30);
+  EXPECT_EQ(in->getOpacity(), 255);
+  EXPECT_EQ(out->getOpacity(), 0);
+}
+
+TEST_F(Actions, ASingleScaleFactorAppliesToBothAxes) {
+  auto to = addNode(), by = addNode();
+  // Different axes at the start, so that a forgotten or swapped one would show.
+  to->setScale(1, 2);
+  by->setScale(1, 2);
+  to->runAction(ScaleTo::create(0.5f, 3));
+  by->runAction(ScaleBy::create(0.5f, 3));
+  frames(15);
+  // ScaleTo goes from (1, 2) to (3, 3), while ScaleBy goes from (1, 2) to (3, 6).
+  EXPECT_NEAR(to->getScaleX(), 2, 1e-4f);
+  EXPECT_NEAR(to->getScaleY(), 2.5f, 1e-4f);
+  EXPECT_NEAR(by->getScaleX(), 2, 1e-4f);
+  EXPECT_NEAR(by->getScaleY(), 4, 1e-4f);
+  frames(15);
+  EXPECT_EQ(to->getScaleX(), 3.0f);
+  EXPECT_EQ(to->getScaleY(), 3.0f);
+  EXPECT_EQ(by->getScaleX(), 3.0f);
+  EXPECT_EQ(by->getScaleY(), 6.0f);
 }
 
 TEST_F(Actions, AFadeWhoseFramesDoNotDivideItsDurationStillEndsOnItsOpacity) {
@@ -249,6 +289,27 @@
         TimingCase{"ZeroDelayThenCall",
                    [](auto m) { return Sequence::create(DelayTime::create(0), CallFunc::create(m)); }, 1},
         TimingCase{"InstantAlone", [](auto m) { return CallFunc::create(m); }, 1},
+        TimingCase{"InstantWithNode", [](auto m) { return CallFuncN::create([m](Node*) { m(); }); }, 1},
+        TimingCase{"RepeatZeroTimesThenCall",
+                   [](auto m) {
+                     // No round runs, so the half second of the delay must not be waited for.
+                     return Sequence::create(Repeat::create(DelayTime::create(0.5f), 0), CallFunc::create(m));
+                   },
+                   1},
+        TimingCase{"NullEntryThenCall",
+                   [](auto m) {
+                     // The null entry is skipped and costs no frame.
+                     return Sequence::create(DelayTime::create(0.1f), nullptr, CallFunc::create(m));
+                   },
+                   6},
+        TimingCase{"EasedMoveThenCall",
+                   [](auto m) {
+                     // backOut passes 1 well before its end. The call has to wait for the time to
+                     // be up, not for the curve to reach 1.
+                     return Sequence::create(EaseBackOut::create(MoveTo::create(0.25f, Vec2{5, 5})),
+                                             CallFunc::create(m));
+                   },
+                   15},
         TimingCase{"NestedSequences",
                    [](auto m) {
                      // The inner sequences last 0.5 s each, so the call comes on frame 60. Nesting
@@ -299,6 +360,24 @@
   // Each round has to start from where the last one ended: 10, 20, 30. If the first start position
   // were kept, the node would finish at 10.
   EXPECT_NEAR(n->getPositionX(), 30, 1e-4f);
+}
+
+TEST_F(Actions, RepeatOfTurnsScalesAndEasedMovesBuildsOnTheLastRound) {
+  auto n = addNode();
+  n->runAction(Repeat::create(RotateBy::create(0.1f, 30), 3));
+  n->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 3));
+  // The easing has to start its inner move afresh in each round as well.
+  n->runAction(Repeat::create(EaseSineIn::create(MoveBy::create(0.1f, Vec2{10, 0})), 3));
+  frames(6);
+  EXPECT_NEAR(n->getRotation(), 30, 1e-3f);
+  EXPECT_NEAR(n->getScaleX(), 2, 1e-3f);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+  frames(12);
+  // The turns and moves add up, while the scales multiply: 2 * 2 * 2 = 8.
+  EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+  EXPECT_NEAR(n->getScaleX(), 8, 1e-3f);
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RepeatForeverNeverEndsAndKeepsItsRhythm) {
@@ -383,6 +462,32 @@
                          ::testing::Values(RotateCase{-30, 0, -15, 0}, RotateCase{0, 90, 45, 90},
                                            RotateCase{350, 10, 360, 370}, RotateCase{10, 350, 0, -10},
                                            RotateCase{170, -170, 180, 190}));
+
+TEST_F(Actions, RotateByTurnsTheWholeAngleAndNotTheShortWay) {
+  auto forth = addNode(), back = addNode();
+  forth->setRotation(10);
+  back->setRotation(10);
+  // The short way would not move the first node at all, and would turn the second by +90.
+  forth->runAction(RotateBy::create(1.0f, 720));
+  back->runAction(RotateBy::create(1.0f, -270));
+  frames(30);
+  EXPECT_NEAR(forth->getRotation(), 370, 1e-3f);
+  EXPECT_NEAR(back->getRotation(), -125, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(forth->getRotation(), 730, 1e-3f);
+  EXPECT_NEAR(back->getRotation(), -260, 1e-3f);
+}
+
+TEST_F(Actions, CallFuncNReceivesTheNodeItRunsOn) {
+  auto a = addNode(), b = addNode();
+  std::vector<Node*> seen;
+  auto record = [&] { return CallFuncN::create([&](Node* self) { seen.push_back(self); }); };
+  a->runAction(record());
+  // Two composites deep, the node still has to be handed down to the callback.
+  b->runAction(Spawn::create(DelayTime::create(0.1f), Sequence::create(record())));
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<Node*>{a.get(), b.get()}));
+}
 
 TEST_F(Actions, ToggleVisibilityShowHideAndPlaceApplyAtOnce) {
   auto n = addNode();
@@ -453,6 +558,19 @@
                                               MoveTo::create(0.2f, Vec2{1, 1}),
                                               CallFunc::create([after] { ++*after; }));
                     }},
+        RemovalCase{"CallFuncNRemoves",
+                    [](Node*, int* after) {
+                      return Sequence::create(CallFuncN::create([](Node* self) { self->removeFromParent(); }),
+                                              CallFunc::create([after] { ++*after; }));
+                    }},
+        RemovalCase{"RemoveSelfInsideEase",
+                    [](Node*, int* after) {
+                      // The easing stands between the manager and the sequence, and the stop has
+                      // to reach through it.
+                      return EaseSineIn::create(Sequence::create(RemoveSelf::create(),
+                                                                 MoveTo::create(0.2f, Vec2{1, 1}),
+                                                                 CallFunc::create([after] { ++*after; })));
+                    }},
         RemovalCase{"RemoveSelf",
                     [](Node*, int* after) {
                       return Sequence::create(RemoveSelf::create(), CallFunc::create([after] { ++*after; }));
@@ -468,6 +586,26 @@
                           3);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Actions, RemoveSelfWithoutCleanupOnlyPausesTheSequence) {
+  auto n = addNode();
+  int after = 0;
+  n->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f),
+                                CallFunc::create([&] { ++after; })));
+  frames(1);
+  EXPECT_EQ(n->getParent(), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  // Long enough for the delay to end, if it went on outside the scene.
+  frames(20);
+  EXPECT_EQ(after, 0);
+  scene->addChild(n);
+  // The frame of the removal was the first of the delay's six, so five are left.
+  frames(4);
+  EXPECT_EQ(after, 0);
+  frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(Actions, RemoveSelfAfterADelayInsideRepeatForeverEndsTheNode) {
   std::weak_ptr<Node> watch;
@@ -581,6 +719,28 @@
   EXPECT_NEAR(b->getPositionX(), 10, 1e-4f);
 }
 
+TEST_F(Actions, StopActionStopsThatActionAloneAndFreesItForAnotherNode) {
+  auto a = addNode(), b = addNode();
+  auto move = MoveBy::create(0.5f, Vec2{30, 0});
+  a->runAction(move);
+  a->runAction(MoveBy::create(0.5f, Vec2{0, 30}));
+  frames(10);
+  a->stopAction(move.get());
+  EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(move->getTarget(), nullptr);
+  frames(20);
+  // x stays where the stop left it, a third of the way, while y runs to its end.
+  EXPECT_NEAR(a->getPositionX(), 10, 1e-3f);
+  EXPECT_NEAR(a->getPositionY(), 30, 1e-3f);
+  // On the other node the move starts from nothing, not from the third it had done.
+  b->runAction(move);
+  frames(15);
+  EXPECT_NEAR(b->getPositionX(), 15, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(b->getPositionX(), 30, 1e-3f);
+  EXPECT_NEAR(a->getPositionX(), 10, 1e-3f);
+}
+
 TEST_F(Actions, CleanupStopsActionsAndTheNodeDoesNotResumeThem) {
   auto n = addNode();
   // 60 units in 60 frames is one a frame, so the move is clearly under way when the node is
